In Maintain Contact Types, a type's place in the list can be changed only by typing sequence numbers. When two neighbours hold consecutive numbers, putting one before the other means editing and saving both, and Resequence only tidies the order that already exists.

Please add Move Up and Move Down buttons that shift the type on the fields by one place in the stored order. The type should stay selected with its new number showing. Gaps in the numbering should survive, and types sharing a number should still move. A button should be unavailable when there is nowhere to move.

The dialog offers one button for the order of the list, `cmdResequence`, and otherwise a number that `showType` puts into `txtSequence`. Changing the order therefore means working out numbers by hand. The buttons I add work on the type whose key is in `m_typeId`, because that is already the state the other handlers share.

Take types A, B and C numbered 1, 2 and 3, and suppose C should come before B. No whole number lies between 1 and 2, so today the user gives C the number 2, which ties it with B, and then opens B to give it 3. With the new button the user chooses C and presses Move Up once. The stored numbers become A 1, C 2 and B 3, and only C and B are written.

The obvious approach is to exchange the sequence numbers of the two neighbours, but it fails as soon as numbers repeat. If B and C both hold 2, exchanging them changes nothing. If A has 1 and both B and C have 2, moving B above A by an exchange leaves A tied with C, and A may then land on either side of C. So I treat the whole list as the thing being reordered, not just a pair of numbers.

`MoveContactType` reads the list in its stored order, remembers the numbers by position, and swaps the two rows. It then hands the numbers back by position, raising one only when it is not greater than the number before it. In the A 1, B 2, C 2 case, moving C up gives A 1, C 2 and B 3. Moving B up instead gives B 1, A 2 and C 3, so C keeps its place after A.

I also considered numbering everything 1, 2, 3 after each move, which is what Resequence does on request. That would be shorter, but it would discard spacing the user may have chosen on purpose. With 10, 20 and 30, moving the last type up now gives 10, 20 and 30 again, with the last two types exchanged. Renumbering stays something the user asks for explicitly.

Because several rows may change, the writes must succeed or fail together. `contactsDb()` answers the database that holds the contact types, including when contacts are shared, and its `transaction` rolls back before a `DbError` reaches the caller. I read the list inside the same transaction, so the numbers I hand back belong to the rows I have just read. Nothing asks the user a question while the transaction is open.

Each changed row goes through `UpdateType`, so the form contains no SQL of its own. That call stores the whole row, and the name and kind are the ones just read. It probably cleans the name in the same way as an ordinary save, which should make no difference to a name that was saved through this dialog, but that is worth checking against older data. Rows whose number is already right are skipped, so they are not rewritten at all.

A type can disappear while the dialog is open, because another desk may delete it. In that case `MoveContactType` finds no row for the key, writes nothing and answers false, so `m_changed` is not set by a move that did not happen. The handler still calls `refresh` and `showType`. The grid then drops the stale row, and `showType` leaves `m_typeId` at 0 as it does for any key it cannot find.

The availability of the buttons depends on the position in the stored list, and `showType` already reads that list to fill the fields. I keep the result in a local `types` so that its first and last rows can be compared with the chosen key. The first type cannot move up, the last cannot move down, and a list with a single type allows neither. The same check exists in `MoveContactType`, since another desk may have changed the order after the buttons were set.

One detail in `showType` matters for keyboard use. Delete is switched off at the start and on again later, and copying that pattern for the move buttons would disable the button that has just been pressed, so the focus would jump elsewhere after each step. I collect `canMoveUp` and `canMoveDown` and apply them once at the end. A user can then press the same button repeatedly until the type reaches the end of the list.

The buttons are not members, because the class declaration stays as it is and they are needed in only a few places. They carry object names like the other controls, and `EnableMoves` finds them through `findChild`. The shared handler is a lambda in the constructor for the same reason. I create them after `cmdResequence`, so that button remains the first one after the grid and the choice of default button for Enter should not shift.

Up and down refer to the stored order, not to the rows as they happen to be drawn. The grid can be sorted by clicking a header, and in a list sorted by description a move changes the number in the Order column without necessarily moving the row on the screen. I think that is right, because the stored order is what this dialog maintains. After a move the handler reloads the fields just as Resequence does, so typing that has not been saved is replaced by the stored values.

There is one extreme to be aware of. If repeated numbers sit at the very top of the range the sequence field accepts, which is probably 99999, raising the second of them goes beyond what the field can show. Resequence brings such a list back to small numbers. I do not think it justifies a second numbering rule in the move itself.

A test should move a type up and down through the named buttons and compare the stored order and numbers for consecutive, spaced and repeated sequences. It should also check that both buttons are disabled when the dialog opens and after Clear, and that each end of the list disables the matching button. Finally, `MaintainContactTypes` should answer true after a successful move, since that answer is meant to tell its callers whether the types changed, and the moved type should still be selected with its new number on the fields.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal editor for contact types: a grid lists every type, and the fields below edit one
  * type at a time. Choosing a grid row calls showType, which fills the fields and sets m_typeId.
- * Save, Delete and Resequence each write through the data layer, then rebuild the grid with
- * refresh and set m_changed so MaintainContactTypes can report it. m_typeId is the state these
+ * Save, Delete, Resequence and the two Move buttons each write through the data layer, then
+ * rebuild the grid with refresh and set m_changed so MaintainContactTypes can report it; a move
+ * that finds nothing to move leaves m_changed alone. m_typeId is the state these
  * handlers share: 0 means the fields describe a type not yet stored. A DbError is reported, and
  * the handler returns before m_changed or the grid is touched.
  */
@@ -22,15 +23,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vm {
 
 namespace {
 const QString FormName = QStringLiteral("frmContactType");
-}
-
-// Builds the widgets, fills the grid and leaves Delete disabled, because no type is on the fields
-// yet.
+const QString MoveUpName = QStringLiteral("cmdMoveUp");
+const QString MoveDownName = QStringLiteral("cmdMoveDown");
+
+// Moves a type one place towards the start (step -1) or the end (step 1) of the stored order.
+// Answers false, writing nothing, when the type is gone or already stands at that end.
+bool MoveContactType(AppContext& ctx, qint64 id, int step) {
+    bool moved = false;
+    ctx.contactsDb().transaction([&] {
+        std::vector<ContactTypeRow> types = GetContactTypes(ctx);
+        const auto at = std::find_if(types.begin(), types.end(),
+                                     [id](const ContactTypeRow& t) { return t.id == id; });
+        if (at == types.end()) return;
+        if (step < 0 ? at == types.begin() : at + 1 == types.end()) return;
+
+        std::vector<int> numbers;
+        for (const ContactTypeRow& t : types) numbers.push_back(t.sequence);
+        std::iter_swap(at, at + step);
+
+        // The numbers stay with their places, so gaps survive; a number that does not exceed the
+        // one before it is raised, because types sharing a number have no order of their own.
+        int last = 0;
+        for (size_t i = 0; i < types.size(); ++i) {
+            last = std::max(numbers[i], last + 1);
+            if (types[i].sequence == last) continue;
+            types[i].sequence = last;
+            UpdateType(ctx, types[i]);
+        }
+        moved = true;
+    });
+    return moved;
+}
+
+// Sets which of the dialog's two Move buttons can be pressed.
+void EnableMoves(const QDialog& dialog, bool up, bool down) {
+    dialog.findChild<QPushButton*>(MoveUpName)->setEnabled(up);
+    dialog.findChild<QPushButton*>(MoveDownName)->setEnabled(down);
+}
+}
+
+// Builds the widgets, fills the grid and leaves Delete and the Move buttons disabled, because no
+// type is on the fields yet.
 frmContactType::frmContactType(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(FormName);
     setWindowTitle("Maintain Contact Types");
@@ -41,6 +81,13 @@
     grdTypes->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdTypes->setSelectionMode(QAbstractItemView::SingleSelection);
     top->addWidget(cmdResequence = named(new QPushButton("Resequence the List"), "cmdResequence"));
+
+    auto* moves = new QHBoxLayout;
+    auto* cmdMoveUp = named(new QPushButton("Move &Up"), MoveUpName);
+    auto* cmdMoveDown = named(new QPushButton("Move Do&wn"), MoveDownName);
+    moves->addWidget(cmdMoveUp);
+    moves->addWidget(cmdMoveDown);
+    top->addLayout(moves);
 
     auto* fields = new QFormLayout;
     txtDescription = makeLineEdit(this, "txtDescription");
@@ -82,8 +129,26 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmContactType::cmdDelete_Click);
     connect(cmdResequence, &QPushButton::clicked, this, &frmContactType::cmdResequence_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Up and down follow the stored order, whichever column the grid is sorted by.
+    const auto moveBy = [this](int step) {
+        if (m_typeId == 0) return;
+        try {
+            if (MoveContactType(m_ctx, m_typeId, step)) m_changed = true;
+        } catch (const DbError& e) {
+            ReportError(m_ctx.prompt(), e, "cmdMove_Click", FormName, true);
+            return;
+        }
+        // Also done when nothing moved: the list has then changed since it was shown.
+        refresh(m_typeId);
+        showType(m_typeId);
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+
     refresh();
     cmdDelete->setEnabled(false);
+    EnableMoves(*this, false, false);
 }
 
 // The blocker lives to the end of the method, so clearing, refilling and selecting selectId all
@@ -107,12 +172,21 @@
     // disabled, so a later Save inserts rather than updates.
     m_typeId = 0;
     cmdDelete->setEnabled(false);
-    if (id == 0) return;
+    if (id == 0) {
+        EnableMoves(*this, false, false);
+        return;
+    }
+    // The Move buttons are set once, at the end: disabling the one just pressed, even for a
+    // moment, would take the keyboard focus from it.
+    bool canMoveUp = false, canMoveDown = false;
     try {
         // Reads the whole list and scans it for the id, since the grid row holds only the key.
-        for (const ContactTypeRow& t : GetContactTypes(m_ctx)) {
+        const std::vector<ContactTypeRow> types = GetContactTypes(m_ctx);
+        for (const ContactTypeRow& t : types) {
             if (t.id != id) continue;
             m_typeId = id;
+            canMoveUp = id != types.front().id;
+            canMoveDown = id != types.back().id;
             txtDescription->setText(t.name);
             txtSequence->setText(QString::number(t.sequence));
             optTelephone->setChecked(t.kind == "T");
@@ -125,6 +199,7 @@
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "GetContactTypes", FormName, true);
     }
+    EnableMoves(*this, canMoveUp, canMoveDown);
 }
 
 // For example, a checked "E-Mail Address" gives "E"; with no option checked the result is empty,
@@ -170,6 +245,7 @@
         o->setChecked(false);
         o->setAutoExclusive(true);
     }
+    EnableMoves(*this, false, false);
     cmdDelete->setEnabled(false);
 }
 
